Message boxes do not always lie whole on the screen. A box asked for at a point, such as the mouse position, opens exactly there, so near the right or bottom edge its buttons can fall outside the screen. A box with a very long text can grow taller than the screen, with the same result. The box must stay inside the usable part of its screen: moved only as far as needed, with an overlong text scrollable by mouse and keyboard, and with its title asking for no more width than the screen has. Boxes that already fit keep their requested place.

A message box is modal, so the user can do nothing else in the program until one of its buttons is pressed. If those buttons lie outside the screen, the user has to guess what Enter or Escape will do. That makes the position and size of the box a question of whether it can be answered at all, and presentMessage() is the place that decides both.

Today presentMessage() treats a requested position as an order. When r.x and r.y are both zero or more, it calls adjustSize() and then move(r.x, r.y), and nothing compares the result with the screen. The basic services offer ShowConfirmAtMouse() and ShowYesNoAtMouse(), which probably fill these coordinates from the mouse. A pointer near the lower right corner is therefore an ordinary case.

Take a screen of 1920 by 1080 without panels, a style whose title bar is 24 pixels high, and a box of 300 by 130 requested at (1800, 1000). The present lines move it to exactly that point, so it would reach to x 2100 and y 1130 even before its title bar is counted. Some window managers correct such a position, but nothing in the program ensures it.

The second problem is the height. The text goes to the box with setText(), and nothing limits how tall the box becomes. QMessageBox wraps wide lines, but as far as I know it does not scroll a tall text. The buttons stand below the text, so they are the first part to disappear.

The title plays a smaller part. The empty item under the buttons is as wide as TitleBarWidth() says, less the margins, without any upper bound. Qt probably limits the final width of the box by itself, but the layout is then asked for a minimum that it cannot have. Bounding the item by the width of the screen removes that contradiction and leaves the common short titles as they are.

The obvious small repair is to clamp r.x and r.y right after adjustSize(). I decide against it, because the size at that moment is not the final one. QMessageBox decides about line wrapping and fixes its size while it is being shown, so a clamp before exec() works with the wrong width and height for longer texts. The fitting has to happen after the base class has handled the show event and before the window appears.

That leads to a small subclass, ScreenMessageBox, whose showEvent() first calls QMessageBox::showEvent() and then does the fitting. It remains a QMessageBox, so qobject_cast, text() and clickedButton() keep working for any code that looks at the box. Writing a dialog of my own would give more control, but it would also mean rebuilding the icon, the button order and the Escape handling that Qt already provides.

The available area comes from room(). It takes the screen that holds the requested point, or the box's own screen when there is no such point, and uses availableGeometry(), so panels are excluded. The title bar's height, as the style states it, is taken off, because the real frame is not known before the window manager has drawn it. This is an estimate, and a theme with a much taller bar could still lose a few pixels.

With the example above the area is 1920 by 1056. The clamp gives x = min(1800, 1920 - 300) = 1620 and y = min(1000, 1056 - 130) = 926. With its title bar the box then ends at 926 + 24 + 130 = 1080, exactly the bottom of the screen. A request at (400, 300) for the same box comes out of the clamp unchanged, and move() is then not called a second time, so a box that fits keeps its requested place.

For a tall text I keep Qt's own label in the box but hide it, and put a wrapping copy of the text into a QScrollArea in the same grid cell. Moving the original label into the scroll area looks simpler. However, QMessageBox probably switches that label's word wrap on and off whenever it recomputes its size, and it would work against the scroll area. With a copy, text() still answers the full message, and the minimum size of the scroll area is what the layout sees from then on.

Suppose the text needs 1800 pixels on that same screen and the icon, buttons and margins bring the box to 1880. The excess over 1056 is 824, so the scroll area gets 976 pixels and the box ends up 1056 high. Today the same box would ask for 1880 pixels on a screen of 1080. On an extremely low screen at least three lines of text stay visible, even if the box is then slightly too tall. The area also gains the width of its scroll bar where the screen has room, so lines do not wrap anew just because of the bar.

The keyboard needs care, because the default button must keep the focus and Enter must go on meaning what it means today. The scroll area therefore takes no focus. Page Up, Page Down, Home and End, which a push button does not use, move the text, and every other key goes on to QMessageBox. For a box without a scroll area keyPressEvent() passes everything on.

The label is found by the object name that Qt gives it, qt_msgbox_label. That name is widely used in style sheets, but it is still an inner detail of Qt. If the label or the grid is not found, shortenText() does nothing and the box has the height it has today. The condition on r.x and r.y also stays as it is, so a request without a point is still placed by Qt unless its text had to be shortened. The point is now handed over before the item for the title, since that item's width depends on the screen of the point.

A test should request a box near the lower right corner and check that its geometry lies inside the available area, and request one in the middle and check that the clamp leaves its corner alone. A message of several hundred lines should give a box no taller than the available height, with a scroll area whose bar moves on Page Down, while text() still returns the whole message. Pressing Enter and Escape in that tall box should give the same answer codes as in a short one.

@@ -2,13 +2,15 @@
  * Shows the dialog service's requests as Qt message boxes and file dialogs, and holds the helpers
  * for the mouse cursor and for windows that must not take input. InstallMessagePresenters()
  * registers the two presenter functions; from then on a request is turned into a modal Qt dialog
- * over DialogOwner(), and the user's choice goes back as a Dialogs::Answer. The main window and
+ * over DialogOwner(), and the user's choice goes back as a Dialogs::Answer. A message box is kept
+ * whole on its screen: it is moved inside, and a text too tall for it scrolls. The main window and
  * the last saved cursor point are shared state of the whole program. InstallQtJapanese() sets the
  * default locale that the file dialogs' size and date columns are written in, and it needs an
  * existing application object.
  */
 #include "foundation/basic/PbasicGui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/basic/Dialogs.h"
@@ -27,6 +29,8 @@
 #include <QIdentityProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,7 +38,12 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTableView>
 
 #include <map>
@@ -159,6 +168,129 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that lies whole on its screen, so that its buttons can always be reached. Qt
+// settles the size of a message box only while it shows it; the fitting is therefore done in
+// showEvent(), after Qt's own part and before the window appears.
+class ScreenMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Asks for the top left corner of the box. The box gets it as far as the screen has room there.
+  void placeAt(QPoint corner) {
+    placed_ = true;
+    corner_ = corner;
+    move(corner);
+  }
+
+  // The box keeps its title whole: an empty item as wide as the title needs
+  // under its text and buttons, but never wider than the screen.
+  void keepTitleWhole() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    // The layout's margins already add to the box's width, so they are taken off: a title needing
+    // 270 pixels with margins of 11 on each side gives a spacer of 248. It has no height and spans
+    // all columns of a new last row; the layout owns it.
+    const QMargins m = grid->contentsMargins();
+    const int wide = std::min(TitleBarWidth(windowTitle()), room().width());
+    grid->addItem(new QSpacerItem(wide - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);
+    // A spontaneous event comes from the window system, for a box that was fitted before.
+    if (e->spontaneous()) return;
+    const QRect area = room();
+    const bool shortened = shortenText(area);
+    // Without a given point and with a text that fits, the box stays where Qt put it.
+    if (placed_ || shortened) moveInside(area);
+  }
+
+  // The focus stays on the buttons, so the keys that they do not use scroll a long text.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (textArea_) {
+      QScrollBar* bar = textArea_->verticalScrollBar();
+      switch (e->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+      }
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // The part of the screen that the box may fill: of the screen that holds the given point, else
+  // of the box's own, without the desktop's panels. The height of the title bar is taken off as
+  // the style states it, since the real frame is not known before the window is on the screen.
+  QRect room() const {
+    const QScreen* at = placed_ ? QGuiApplication::screenAt(corner_) : nullptr;
+    QRect area = (at ? at : screen())->availableGeometry();
+    area.setHeight(area.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    return area;
+  }
+
+  // Lets the text scroll when it makes the box taller than area; true when it had to. Qt's own
+  // label is only hidden, because Qt goes on changing its word wrap and text() answers from it;
+  // a copy of the text is shown in its cell of the layout.
+  bool shortenText(const QRect& area) {
+    constexpr int kLeastLines = 3;  // stay visible on however low a screen
+    const int excess = height() - area.height();
+    if (textArea_ || excess <= 0) return false;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the name Qt gives it
+    const int at = grid && label ? grid->indexOf(label) : -1;
+    if (at < 0) return false;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+
+    auto* copy = new QLabel;
+    copy->setTextFormat(textFormat());
+    copy->setTextInteractionFlags(textInteractionFlags());
+    copy->setContentsMargins(label->contentsMargins());
+    copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    copy->setWordWrap(true);
+    copy->setText(text());
+
+    textArea_ = new QScrollArea(this);
+    textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setFocusPolicy(Qt::NoFocus);  // Enter and Tab go on belonging to the buttons
+    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textArea_->setWidgetResizable(true);
+    textArea_->setWidget(copy);
+    // The scroll bar gets its width beside the text where the screen has it, so that the lines do
+    // not wrap anew. The height gives up exactly what the box has too much.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    textArea_->setMinimumSize(label->width() + std::min(bar, area.width() - width()),
+                              std::max(label->height() - excess, kLeastLines * fontMetrics().lineSpacing()));
+    label->hide();
+    grid->addWidget(textArea_, row, column, rows, columns);
+    textArea_->show();
+    grid->activate();
+    setFixedSize(grid->totalMinimumSize());
+    return true;
+  }
+
+  // Moves the box as little as needed to lie inside area. A box larger than area starts at its
+  // top left corner. For an area of 1920 by 1056 at the origin, a box of 300 by 130 wanted at
+  // (1800, 1000) comes to (1620, 926).
+  void moveInside(const QRect& area) {
+    const QPoint want = placed_ ? corner_ : pos();
+    const int lastX = area.left() + area.width() - width();
+    const int lastY = area.top() + area.height() - height();
+    const QPoint corner(std::max(area.left(), std::min(want.x(), lastX)),
+                        std::max(area.top(), std::min(want.y(), lastY)));
+    if (corner != want) move(corner);
+  }
+
+  bool placed_ = false;              // whether placeAt() gave a point
+  QPoint corner_;                    // that point
+  QScrollArea* textArea_ = nullptr;  // shows a text too tall for the screen, else null
+};
+
 // Ties a request's button bit to the answer code, the label and the Qt role. The order of the
 // table matters: presentMessage() makes the first entry that the request asks for the default
 // button.
@@ -179,7 +311,7 @@
 };
 
 Dialogs::Answer presentMessage(const Dialogs::Request& r) {
-  QMessageBox box(DialogOwner());
+  ScreenMessageBox box(DialogOwner());
   box.setWindowTitle(sj::toQ(!r.caption.empty() ? r.caption : MessageTypeCaption(r.type)));
   box.setIcon(typeIcon(r.type));
   box.setText(sj::toQ(r.text));
@@ -209,23 +341,10 @@
                         : codes.size() == 1           ? byCode.begin()->second
                                                       : nullptr;
   if (escape) box.setEscapeButton(escape);
-  // The box keeps its title whole: an empty item as wide as the title needs
-  // under its text and buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    // The layout's margins already add to the box's width, so they are taken off: a title needing
-    // 270 pixels with margins of 11 on each side gives a spacer of 248. It has no height and spans
-    // all columns of a new last row; the layout owns it.
-    const QMargins m = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()) - m.left() - m.right(), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
   // A position counts only if both coordinates are zero or more; otherwise the placing is left to
-  // Qt. The size is settled before the move.
-  if (r.x >= 0 && r.y >= 0) {
-    box.adjustSize();
-    box.move(r.x, r.y);
-  }
+  // Qt. It is given before the title's item, whose width depends on the screen of that point.
+  if (r.x >= 0 && r.y >= 0) box.placeAt(QPoint(r.x, r.y));
+  box.keepTitleWhole();
   box.exec();
   Dialogs::Answer a;
   auto it = codes.find(box.clickedButton());
